The option tests leave several documented behaviours of the tool's parsers unchecked. There are no direct checks on the style names that --style and --filler accept, or on row and line counts, which may exceed a width's range. The same goes for a column lookup that finds nothing, an open-ended column range such as "4-", and the input format that --tsv, -w or --delimiter leads to. A regression in any of these could pass unnoticed. Please add cases for them, keep the existing checks, and leave the program itself as it is.

The headers promise more than these tests hold them to. options.hpp declares is_style_name, style_of and parse_count, and its options struct has a format() member that chooses between three input formats. columns.hpp declares a lookup that may give nothing, and it documents a list item "A-" that runs from A to the last column. A fault in any of these would reach the user as a wrong table or a wrong error, so I want each pinned beside the tests of the neighbouring parsers.

The open range is the clearest gap. The list cases near the end of the table stop at "1,1", and the rejected lists are the empty text, "Name,", "7", "1-9" and "Nope". None of these ends in a dash after a column. If "4-" began to be refused, or stopped one column short, the present cases would still hold. With the new cases, "4-" has to give the positions 3, 4 and 5, because the titles in that test number six.

I add three more accepted open ranges, each for its own reason. "Size-" starts from a title instead of a number and gives 1 to 5. "x-" starts at the last column, so it must give just position 5, which catches an off-by-one at the end. "4-,Name" gives 3, 4, 5 and then 0, which shows that an open range ends at its comma and that the list order holds. Among the rejected lists, "7-" starts past the last column and must report "no column", like the plain "7" beside it.

The lookup checks belong right after the find checks, because both work on the same titles. The two functions are documented to differ in one respect: find throws a usage_error for a column that does not exist, while lookup gives an empty optional. They must agree on the rest. So lookup of "2" has to give 3, the position of the column titled "2", and not 1. Lookup of "8" gives std::nullopt, since there are only seven titles. Lookup of "dup" still throws, because that title belongs to two columns and an empty result would hide the ambiguity.

For counts, the main risk is that parse_count gets confused with parse_width. A width stops at 65535, but a count of rows or lines is a std::uint64_t. I therefore expect 65536 to be accepted, and also 4294967296, which does not fit in 32 bits. A version that narrowed the value to 32 bits would return 0 for the second input, and the check would fail. Zero is accepted as well, as the header says that counts start from 0.

For refused counts I check that the message contains the option name, and I leave the exact wording alone. The header promises a message naming the option, but it does not give the text, so matching a full sentence would rest on a guess. The search for "--skip" also covers the case where nothing is thrown, because usage_message then returns an empty string and the search finds nothing. The values "-1", "1.5" and "ten" are plainly not counts. I leave out forms whose treatment the header does not settle.

The style test pairs simple, raw, fancy and fancyw with their constants in tabulix::style. Checking is_style_name alone would miss a mix-up between fancy and fancyw, which differ by a single letter and print different separators. Checking style_of as well catches that. The name "plain" stands for an unknown style, and I only ask is_style_name about it, because style_of is documented just for names that is_style_name accepts.

The input format could be tested by setting the tsv and whitespace fields by hand, but that would skip the step where the option sets the field. I parse a short command line for each option and then ask format(). A default options object gives csv, and "--delimiter=;" must still give csv, because another delimiter does not change the quoting rules. "--tsv" gives tsv, and both "-w" and "--whitespace" give whitespace. Each case uses a fresh options object, so no flag carries over from the case before.

I also pass a file name in those command lines, so that the option under test is not the only argument and the parse looks like ordinary use. The parser must return std::nullopt for each of them, meaning that the tool goes on. I do not combine --tsv with -w here, since that pair is a usage error and has no format to report.

Everything the new cases call is already declared in the two headers this file includes, so no new include is needed. The expectations follow from the documented contracts, and the existing checks stay as they are. The one thing I infer is that the implementations keep to those header comments in each of these cases. That is probably so, but building and running the suite still has to confirm it.

@@ -97,6 +97,25 @@
   }
 }
 
+// The library's style names are accepted and stand for its constants; "plain" is not one of them.
+TEST(OptionValues, StyleNames) {
+  struct test_case {
+    const char* name;
+    tabulix::style value;
+  };
+  const test_case cases[] = {
+      {"simple", tabulix::style::simple},
+      {"raw", tabulix::style::raw},
+      {"fancy", tabulix::style::fancy},
+      {"fancyw", tabulix::style::fancyw},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_style_name(c.name)) << c.name;
+    EXPECT_EQ(style_of(c.name), c.value) << c.name;
+  }
+  EXPECT_FALSE(is_style_name("plain"));
+}
+
 // The two characters backslash and t give a tab, as a literal tab does. Empty text, two
 // characters, a quote, line ends and bytes of 0x80 or above are refused.
 TEST(OptionValues, Delimiters) {
@@ -116,6 +135,18 @@
   EXPECT_EQ(parse_width("--min-width", "65535"), 65535);
   for (const char* bad : {"", "-1", "65536", "12px", "+3", "99999999999"}) {
     EXPECT_NE(usage_message([bad] { parse_width("--min-width", bad); }), "") << bad;
+  }
+}
+
+// Counts start from 0 and go past the range of a width, and past 32 bits. The message for a refused
+// value names the option passed in.
+TEST(OptionValues, Counts) {
+  EXPECT_EQ(parse_count("--skip", "0"), 0u);
+  EXPECT_EQ(parse_count("--skip", "65536"), 65536u);
+  EXPECT_EQ(parse_count("--skip", "4294967296"), 4294967296u);
+  for (const char* bad : {"-1", "1.5", "ten"}) {
+    const std::string message = usage_message([bad] { parse_count("--skip", bad); });
+    EXPECT_NE(message.find("--skip"), std::string::npos) << bad;
   }
 }
 
@@ -140,6 +171,10 @@
   EXPECT_EQ(usage_message([&] { return names.find("--sort", "dup"); }),
             "--sort: columns 5 and 6 are both titled 'dup'; name the column by its number");
   EXPECT_EQ(names.find("--sort", "6"), 5u);
+  // lookup gives nothing for a missing column, but refuses a shared title as find does.
+  EXPECT_EQ(names.lookup("--sort", "2"), 3u);
+  EXPECT_EQ(names.lookup("--sort", "8"), std::nullopt);
+  EXPECT_NE(usage_message([&] { return names.lookup("--sort", "dup"); }), "");
 }
 
 // The split falls after the longest title that begins the argument and is followed by '='. So
@@ -191,11 +226,15 @@
       {"Tax-free,1", {3, 0}},  // a title holding a dash
       {"5", {4}},              // the title "5", not the fifth column
       {"1,1", {0, 0}},
+      {"4-", {3, 4, 5}},  // no end: up to the last column
+      {"Size-", {1, 2, 3, 4, 5}},
+      {"x-", {5}},
+      {"4-,Name", {3, 4, 5, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names.find_list("-c", c.list), c.columns) << c.list;
   }
-  for (const char* bad : {"", "Name,", "7", "1-9", "Nope"}) {
+  for (const char* bad : {"", "Name,", "7", "1-9", "7-", "Nope"}) {
     EXPECT_EQ(usage_message([&] { return names.find_list("-c", bad); }).rfind("-c: no column", 0),
               0u)
         << bad;
@@ -214,6 +253,28 @@
   EXPECT_EQ(opts.files, (std::vector<std::string>{"a.csv", "b.csv"}));
   EXPECT_TRUE(opts.tsv);
   EXPECT_TRUE(opts.style.empty());
+}
+
+// The input is CSV by default, and stays so with another delimiter. --tsv and -w, or --whitespace,
+// choose the other formats.
+TEST(CommandLine, InputFormatFollowsTheOptions) {
+  EXPECT_EQ(options().format(), input_format::csv);
+  struct test_case {
+    const char* arg;
+    input_format format;
+  };
+  const test_case cases[] = {
+      {"--delimiter=;", input_format::csv},
+      {"--tsv", input_format::tsv},
+      {"-w", input_format::whitespace},
+      {"--whitespace", input_format::whitespace},
+  };
+  for (const auto& c : cases) {
+    const char* argv[] = {"tabulix", c.arg, "a.txt"};
+    options opts;
+    EXPECT_EQ(parse_command_line(3, argv, opts), std::nullopt) << c.arg;
+    EXPECT_EQ(opts.format(), c.format) << c.arg;
+  }
 }
 
 // Each case parses into fresh options. --by-length without --sort, a negative --head, an unknown
